The start-up tests check the same outcomes to different depths. Some starts without mailboxes look only at the mailbox count or a few settings, and leave out the new-mail notification default. Tests of odd options files check single fields, so a wrong value in another field, or a wrong table row for the garbage file, passes unnoticed. I want the tests of starts without mailboxes to check the whole empty table and the default program settings, and the mailbox loading tests for default, numeric and garbage options to check complete settings and table rows. Existing checks must stay covered.

These tests describe what the main window looks like once its constructor has run, and there are really only two shapes of result: some mailboxes were loaded, or none were. The trouble is that each test spells out its own selection of checks for these shapes. The selections have drifted apart, so what is pinned down depends on which test one happens to read.

The starts without mailboxes show this most clearly. The test with no settings folder checks `mailCount`, `mailList`, `RowCount`, the name cell, `IndexOfRow(1)` and the header height. The test where `velmo` is a plain file checks only the count, the row count and two flags. The test in a deleted directory leaves out the table altogether, and the first start with `VELMO` checks nothing about the form beyond `mailCount` being 0.

None of these four looks at `notifyNewMail`, and neither does the test in `/proc`. A regression that switched notifications on when the settings file cannot be reached would pass all five. `hideTaskbarButton` and `blinkOnError` are checked in most of them, so the third flag looks like an oversight rather than a decision.

The loaded mailboxes have the same weakness in a different form. The number cases compare only `port` and `interval`, although each of those options files also leaves every other field at its default. The garbage file is checked only for `timeout` being 30000, and its name is skipped: the test looks at `names[0]` and `names[2]` but not at the middle entry.

I want one place that says what an empty start is and one that says what a correctly loaded list is. `ExpectNoMailboxes` covers the empty table, `ExpectDefaultProgramSettings` covers the three flags, `ExpectMailboxRows` covers the list together with its grid rows, and `DefaultInfo` builds the settings of a mailbox whose file gives at most a name. They are free functions in the anonymous namespace, next to `Names`, because the fixture's name here is only an alias for `InTempDir` and needs no members for this.

The alternative is to copy the missing assertions into each test. That closes the gap today, but the same drift would start again with the next property someone adds. The loop in the first test already holds the right row checks, so moving it into a shared function is mostly reuse of something that works.

Take the case `time=35792` as an example. The present lines ask for port 110 and interval `INT32_MAX` and nothing more, so an entry whose `letter` came out empty would pass. With the new lines the entry must equal `DefaultInfo()` with those two numbers put in, so `letter` must be "0", `timeout` must be 30000 and the texts must be empty. I keep the separate `port` and `interval` checks in front of that comparison, because googletest probably prints a `mailInfo` as raw bytes, and the two single-field failures are much easier to read.

The garbage file is the second example. Its bytes follow `(i * 7919 + 13) % 256`, and since 7919 leaves 239 modulo 256, each byte is 17 lower than the one before it, modulo 256. The text `[user]` therefore cannot occur: `u` and `s`, for instance, are only 2 apart. With no such section, the entry should hold plain defaults. The present lines accept any name and any port there, while the new ones expect the names "odd", "" and "cp1251 folder" in that order and the complete defaults for the middle entry.

The `VELMO` case needs more than a shared call. Checking default flags there proves little if that folder holds no settings, because a program that wrongly read it would still arrive at the defaults. I therefore put a `globaloptions.velmo` into it with all three flags away from their defaults: `taskbar=1`, `iconerror=0` and `notify=1`. If the wrong spelling were read, all three expectations would fail. The later part of the test writes its own settings file under `Velmo` after the rename, and `TempDir::Write` should replace the earlier content, as the program settings test already depends on when it rewrites that file with shorter texts.

Fatal assertions need care once they sit in a function. `ASSERT_EQ` and `ASSERT_NE` leave only the function they are in, so a test that goes on to index `mailList` could read past its end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. `ExpectNoMailboxes` uses only non-fatal checks and indexes nothing, so it can be called plainly.

The timing of the row checks also matters. Each entry is expected to be `kChecked` with an empty letters cell, which holds only before a check thread hands its result over. Those hand-overs run on the GUI thread through its event loop, and these tests check the form straight after building it. I do not use the row check in the second half of the `Velmo` test, which processes events while it waits, and the comment on the function says when it may be called.

The function parameters are non-const references, because I have not confirmed that `IndexOfRow` is a const member. In the thread check I compare each id with those of the entries before it, which generalises the three hand-written `EXPECT_NE` lines to any number of mailboxes. For nine number cases that makes 36 comparisons, which costs nothing worth noticing and needs no further header.

For the empty table I look at all the cells of the one body row through `TStringGrid::kColCount`, not only at the name. The grid promises that added rows are empty and never has fewer than two rows, so a start without mailboxes should leave that row blank across its width. The header height of 18 joins the same function, so the plain-file, deleted-directory and `VELMO` starts now pin it too.

Nothing that is checked today gets lost. The first test keeps its check of the decoded Cyrillic text and gains full comparisons for its first two entries, whose files set only `namemail`. `windowShown` stays in the test with no settings folder, since it says nothing about mailboxes or settings. The tests for the deleted directory and for `/proc` keep their message box checks as they are. What I still have to confirm by running the suite is that the sharper expectations hold in every one of these starts.

@@ -40,6 +40,68 @@
     for (const auto &entry : form.mailList)
         names.push_back(entry->info.namemail);
     return names;
+}
+
+// The settings of a mailbox whose options file sets at most its namemail: port 110, a check every
+// ten minutes, no letter marked as read, and the receive time-out every entry gets.
+mailInfo DefaultInfo(const std::string &namemail = "")
+{
+    mailInfo info;
+    info.namemail = namemail;
+    info.port = 110;
+    info.interval = 600000;
+    info.letter = "0";
+    info.timeout = 30000;
+    return info;
+}
+
+// The program settings when no settings file could be read.
+void ExpectDefaultProgramSettings(const TForm1 &form)
+{
+    EXPECT_FALSE(form.hideTaskbarButton);
+    EXPECT_TRUE(form.blinkOnError);
+    EXPECT_FALSE(form.notifyNewMail);
+}
+
+// A start without mailboxes: an empty list, and a table of the header row and one blank row that
+// belongs to no entry. The header row height is set all the same.
+void ExpectNoMailboxes(TForm1 &form)
+{
+    EXPECT_EQ(form.mailCount, 0);
+    EXPECT_TRUE(form.mailList.empty());
+    EXPECT_EQ(form.StringGrid1->RowCount(), 2);
+    for (int col = 0; col < TStringGrid::kColCount; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(form.StringGrid1->Cells(col, 1), "");
+    }
+    EXPECT_EQ(form.IndexOfRow(1), -1);
+    EXPECT_EQ(form.StringGrid1->RowHeight(0), 18);
+}
+
+// A start that loaded mailboxes with these names, at least one, in this order. To be called before
+// any events are processed: a check result handed over would change the states and the cells.
+void ExpectMailboxRows(TForm1 &form, const std::vector<std::string> &names)
+{
+    ASSERT_EQ(Names(form), names);
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(form.mailCount, count);
+    EXPECT_EQ(form.StringGrid1->RowCount(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TForm1::threadList &entry = *form.mailList[i];
+        // Row 0 is the header, so entry i sits at row i + 1, and IndexOfRow maps that row back to
+        // i.
+        EXPECT_EQ(entry.row, i + 1);
+        EXPECT_EQ(entry.state, CheckState::kChecked);
+        ASSERT_NE(entry.thread, nullptr);
+        EXPECT_EQ(entry.threadId, entry.thread->ThreadID());
+        EXPECT_EQ(form.StringGrid1->Cells(0, i + 1), names[i]);
+        EXPECT_EQ(form.StringGrid1->Cells(1, i + 1), "");
+        EXPECT_EQ(form.IndexOfRow(i + 1), i);
+        // One check thread per mailbox, each with its own id.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(entry.threadId, form.mailList[j]->threadId);
+    }
 }
 
 }  // namespace
@@ -67,30 +129,10 @@
     TForm1 form;
 
     EXPECT_TRUE(watcher.Boxes().empty());
-    EXPECT_EQ(form.mailCount, 3);
-    ASSERT_EQ(form.mailList.size(), 3u);
-    EXPECT_EQ(Names(form), (std::vector<std::string>{"a", "\xc1\xee\xf0\xe8\xf1", "c"}));
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const TForm1::threadList &entry = *form.mailList[i];
-        // Row 0 is the header, so entry i sits at row i + 1, and IndexOfRow maps that row back to
-        // i.
-        EXPECT_EQ(entry.row, i + 1);
-        EXPECT_EQ(entry.state, CheckState::kChecked);
-        ASSERT_NE(entry.thread, nullptr);
-        EXPECT_EQ(entry.threadId, entry.thread->ThreadID());
-        EXPECT_EQ(form.StringGrid1->Cells(0, i + 1), entry.info.namemail);
-        EXPECT_EQ(form.StringGrid1->Cells(1, i + 1), "");
-        EXPECT_EQ(form.IndexOfRow(i + 1), i);
-    }
-    EXPECT_EQ(form.StringGrid1->RowCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectMailboxRows(form, {"a", "\xc1\xee\xf0\xe8\xf1", "c"}));
     // The cell keeps the raw CP1251 bytes of namemail, while the grid item shows their decoded
     // Unicode text.
     EXPECT_EQ(form.StringGrid1->item(1, 0)->text(), QStringLiteral("Борис"));
-    // One check thread per mailbox, each with its own id.
-    EXPECT_NE(form.mailList[0]->threadId, form.mailList[1]->threadId);
-    EXPECT_NE(form.mailList[1]->threadId, form.mailList[2]->threadId);
-    EXPECT_NE(form.mailList[0]->threadId, form.mailList[2]->threadId);
 
     mailInfo c;
     c.host = "pop.c.example";
@@ -106,6 +148,9 @@
     // The file has no timeout key, so 30000 is the default every entry gets.
     c.timeout = 30000;
     EXPECT_EQ(form.mailList[2]->info, c);
+    // The other two files set only their namemail: nothing of "c" shows in their entries.
+    EXPECT_EQ(form.mailList[0]->info, DefaultInfo("a"));
+    EXPECT_EQ(form.mailList[1]->info, DefaultInfo("\xc1\xee\xf0\xe8\xf1"));
 
     // The header row is written after the mailboxes, in its place.
     EXPECT_EQ(form.StringGrid1->Cells(0, 0), codepage::Cp1251("Название ящика"));
@@ -163,17 +208,10 @@
     MakeMailbox("bare", "[user]\r\n");
     TForm1 form;
 
-    ASSERT_EQ(form.mailCount, 1);
-    mailInfo defaults;
-    defaults.port = 110;
-    defaults.interval = 600000;
-    defaults.letter = "0";
-    defaults.timeout = 30000;
-    EXPECT_EQ(form.mailList[0]->info, defaults);
     // An empty namemail still makes a row, with an empty name cell: header plus one gives RowCount
     // 2.
-    EXPECT_EQ(form.StringGrid1->Cells(0, 1), "");
-    EXPECT_EQ(form.StringGrid1->RowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMailboxRows(form, {""}));
+    EXPECT_EQ(form.mailList[0]->info, DefaultInfo());
 }
 
 TEST_F(StartupTest, NumbersInTheOptionsFile)
@@ -205,11 +243,17 @@
 
     TForm1 form;
 
-    ASSERT_EQ(form.mailList.size(), cases.size());
+    // None of the files has a namemail, so every case makes a row with an empty name.
+    ASSERT_NO_FATAL_FAILURE(ExpectMailboxRows(form, std::vector<std::string>(cases.size())));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].keys);
         EXPECT_EQ(form.mailList[i]->info.port, cases[i].port);
         EXPECT_EQ(form.mailList[i]->info.interval, cases[i].interval);
+        // A number, good or bad, changes its own field only: the rest stays at the defaults.
+        mailInfo expected = DefaultInfo();
+        expected.port = cases[i].port;
+        expected.interval = cases[i].interval;
+        EXPECT_EQ(form.mailList[i]->info, expected);
     }
 }
 
@@ -236,16 +280,9 @@
 
     EXPECT_TRUE(IsFolder("velmo"));
     EXPECT_TRUE(watcher.Boxes().empty());
-    EXPECT_EQ(form.mailCount, 0);
-    EXPECT_TRUE(form.mailList.empty());
-    EXPECT_EQ(form.StringGrid1->RowCount(), 2);
-    EXPECT_EQ(form.StringGrid1->Cells(0, 1), "");
-    EXPECT_EQ(form.IndexOfRow(1), -1);
-    EXPECT_FALSE(form.hideTaskbarButton);
-    EXPECT_TRUE(form.blinkOnError);
+    ExpectNoMailboxes(form);
+    ExpectDefaultProgramSettings(form);
     EXPECT_FALSE(form.windowShown);
-    // The header row height is set even when no mailbox loads.
-    EXPECT_EQ(form.StringGrid1->RowHeight(0), 18);
 }
 
 TEST_F(StartupTest, AFileNamedVelmoCountsAsTheSettingsFolder)
@@ -259,23 +296,26 @@
     EXPECT_TRUE(IsFile("velmo"));
     EXPECT_EQ(FDir.Read("velmo"), "not a folder");
     EXPECT_TRUE(watcher.Boxes().empty());
-    EXPECT_EQ(form.mailCount, 0);
-    EXPECT_EQ(form.StringGrid1->RowCount(), 2);
-    EXPECT_FALSE(form.hideTaskbarButton);
-    EXPECT_TRUE(form.blinkOnError);
+    ExpectNoMailboxes(form);
+    ExpectDefaultProgramSettings(form);
 }
 
 TEST_F(StartupTest, OnlyVelmoAndVelmoCapitalisedCountAsTheSettingsFolder)
 {
-    // "VELMO" does not count: "velmo" is created beside it and its mailbox is not loaded.
+    // "VELMO" does not count: "velmo" is created beside it, and neither its mailbox nor its
+    // program settings are loaded.
     MakeFolder("VELMO/box");
     FDir.Write("VELMO/box/options.velmo", Options("namemail=box\r\n"));
+    // All three settings differ from their defaults, so reading this file would show in each.
+    FDir.Write("VELMO/globaloptions.velmo",
+               "[interface]\r\ntaskbar=1\r\niconerror=0\r\nnotify=1\r\n");
     {
         ModalBoxWatcher watcher;
         TForm1 form;
         EXPECT_TRUE(IsFolder("velmo"));
         EXPECT_TRUE(watcher.Boxes().empty());
-        EXPECT_EQ(form.mailCount, 0);
+        ExpectNoMailboxes(form);
+        ExpectDefaultProgramSettings(form);
     }
     // Removes the "velmo" made by the first start, so the second start finds only the renamed
     // "Velmo".
@@ -336,9 +376,8 @@
     // on with no mailboxes and the default settings.
     ASSERT_EQ(watcher.Boxes().size(), 1u);
     EXPECT_EQ(watcher.Boxes()[0].text, QStringLiteral("Не удалось создать каталог"));
-    EXPECT_EQ(form.mailCount, 0);
-    EXPECT_FALSE(form.hideTaskbarButton);
-    EXPECT_TRUE(form.blinkOnError);
+    ExpectNoMailboxes(form);
+    ExpectDefaultProgramSettings(form);
     if (!rootHadVelmo) {
         EXPECT_FALSE(std::filesystem::exists("/velmo"));
     }
@@ -430,15 +469,14 @@
     EXPECT_TRUE(watcher.Boxes().empty());
     // Every folder with an options file is a mailbox, whatever the file holds;
     // a hidden folder is not listed.
-    std::vector<std::string> names = Names(form);
     // Sorted by bytes, "bad-…" comes before "garbage", and the name starting with byte 0xC1 comes
     // after both. That puts "odd" at 0, the garbage file at 1 and "cp1251 folder" at 2.
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0], "odd");
-    EXPECT_EQ(names[2], "cp1251 folder");
-    // The file of garbage bytes still makes an entry, and it has the default timeout.
-    EXPECT_EQ(form.mailList[1]->info.timeout, 30000);
-    EXPECT_EQ(form.StringGrid1->RowCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectMailboxRows(form, {"odd", "", "cp1251 folder"}));
+    EXPECT_EQ(form.mailList[0]->info, DefaultInfo("odd"));
+    // Each garbage byte is 17 below the one before it (modulo 256), so the file holds no "[user]"
+    // section: it still makes an entry, with every setting at its default.
+    EXPECT_EQ(form.mailList[1]->info, DefaultInfo());
+    EXPECT_EQ(form.mailList[2]->info, DefaultInfo("cp1251 folder"));
 }
 
 TEST_F(StartupTest, OnlyFoldersInsideTheSettingsFolderHoldMailboxes)
@@ -472,10 +510,7 @@
     EXPECT_EQ(watcher.Boxes()[0].text, QStringLiteral("Не удалось создать каталог"));
     // The box offers only an OK button.
     EXPECT_EQ(watcher.Boxes()[0].buttons, QMessageBox::Ok);
-    EXPECT_EQ(form.mailCount, 0);
-    EXPECT_EQ(form.StringGrid1->RowCount(), 2);
-    EXPECT_FALSE(form.hideTaskbarButton);
-    EXPECT_TRUE(form.blinkOnError);
-    // The header row height is still set after the failed folder creation.
-    EXPECT_EQ(form.StringGrid1->RowHeight(0), 18);
-}
+    // The table, its header row height included, is set up in spite of the failed folder creation.
+    ExpectNoMailboxes(form);
+    ExpectDefaultProgramSettings(form);
+}
